The CopyStream tests leave part of the contract documented for CopyStream unchecked. No test makes the input fail during a read, and no test has an output that takes some bytes and then fails. The promised flush goes unobserved, and the copy-to-the-end test uses a length of -1 alone, although zero and other negative lengths mean the same. A truncated copy reported as a success would go unnoticed. Please cover these cases, including how much data arrived before a failure, and keep the existing checks. CopyStream itself should not change.

CopyStream is documented to do more than the tests hold it to. The header promises std::runtime_error when a read fails other than at the end, or when a write fails. It promises a flush of the output, and it says that any totalLength <= 0 copies to the end of the input. CopiesToTheEndInWholeChunks passes only -1 and writes into an ostringstream, so it confirms content and chunk sizes but none of those other promises.

The read failure matters most, because it is easy to confuse with the end of the input. In both cases istream::read delivers fewer bytes than requested and leaves fail() true. Badbit tells a broken source from an exhausted one. A copy loop that looked at gcount alone would stop quietly and return a plausible byte count, and no present test would object.

CountingSource cannot produce that situation today. Its xsgetn limits the count to what is left in m_Data, copies the bytes, advances m_Position and returns the number delivered. The worst it can do is return a short count or 0, and the stream takes either as the end of input. So the source needs a way to fail on purpose before any test can ask how CopyStream reacts.

I give the constructor a second parameter, failAt, with std::string::npos as its default. Existing constructions with only the data behave as before, since no position can exceed npos. A block read that would take a byte at or past failAt throws from xsgetn. With a default exception mask, std::istream::read catches that exception and sets badbit, which is how a real buffer failure reaches the code that uses the stream.

Returning a short count up to failAt would look gentler, but it would not test anything new. The stream would set eofbit and failbit after the short read, and CopyStream would rightly treat that as the end. The failing read therefore has to deliver nothing and throw, even if some bytes before failAt are still unread.

The type thrown by the source matters as well. If xsgetn threw std::runtime_error, the expectation could also be met by an exception escaping from the source itself. I use std::logic_error, which does not derive from std::runtime_error. When the test sees a std::runtime_error, it can then only be one that CopyStream raised after it noticed the state of the stream.

Recording also needs a small reordering. At present asked and delivered are both filled after the bytes are copied, so a throwing read would leave no trace. Pushing count into asked before the check shows that the failing request was made, while delivered still records only reads that returned. The comment above the two lists says that both get one entry per block read, which is no longer true for a failing one, so it has to change too.

For the other side I want an output buffer that accepts bytes up to a limit. An ostringstream with badbit already set proves only that CopyStream notices an output that is broken, and the existing check on broken probably does just that. LimitedSink instead takes as much of a block as fits and returns that smaller count, and std::ostream::write turns the shortfall into badbit. This resembles a full disk: some data lands, then the write fails partway through.

The same sink can observe the flush by overriding sync and storing the size of written each time. I check that at least one flush happened and that the last one saw all the data. I do not require exactly one flush, because the header promises that the output is flushed but not how often. An additional flush between chunks would be wasteful, but it would not break the documented behaviour.

For the lengths, the copy-to-the-end test now runs with -1, 0 and -2500 over the same 5000 bytes. The requests must be 2000, 2000 and 2000 each time, with 2000, 2000 and 1000 delivered, and the return value must be 5000. Zero is the interesting value, since a reader could easily expect it to mean that nothing is copied. A fresh source and sink in each round keep the counts independent, and SCOPED_TRACE names the length when a round fails.

Take 5000 bytes with failAt at 3000. Under the present code there is no such argument, and a source holding those bytes serves all three requests. With the new source the first request delivers 2000 bytes, and the second would reach position 4000, which is past 3000, so it throws. The test expects asked to be {2000, 2000}, the sink to hold the first 2000 bytes, and CopyStream to throw std::runtime_error.

Two more failure positions fix the extremes. With failAt 0 the first request fails and the sink stays empty. With failAt 4999 only the last byte is bad, so the third request fails although it is the one that would otherwise end the copy with a short read. The first 4000 bytes must have arrived by then, because CopyStream uses a single 2000-byte buffer and has to write each chunk before it reads the next one.

The boundary also needs a case that succeeds. With failAt 2500 and a totalLength of 2500, the second request shrinks to 500 and ends exactly at position 2500. The comparison is strict, so this read is allowed and the copy returns 2500. The check pins down that a bounded copy never touches a bad region behind its length, and it guards the helper against an off-by-one error in its own condition.

On the write side I use limits of 0, 1000, 2000 and 3500 for the same 5000 bytes. A limit of 2000 is worth having because the first chunk fits completely and the second is refused entirely, while 1000 and 3500 cut a chunk in the middle. Each copy must throw, and written must equal the prefix of that length. A sink with room for exactly 5000 bytes must succeed, which shows that it is the shortfall that causes the exception. I leave the number of reads after a failed write unchecked, since the header does not state it.

@@ -1,7 +1,8 @@
 /*
  * Covers the GameUtil helpers one group at a time: stream copying, key-value JSON, guarded
  * callbacks, identifiers and hashes, and device queries. CountingSource records the read requests,
- * so the copy tests can check chunk sizes as well as content. The guarded-call fixture collects
+ * so the copy tests can check chunk sizes as well as content. It can also fail at a chosen offset,
+ * and LimitedSink does the same for outputs and records flushes. The guarded-call fixture collects
  * error lines through the process-wide log observer and has to remove it again. The device helper
  * is shared in the same way, so the test that swaps it puts the default back.
  */
@@ -28,10 +29,13 @@
   public:
     // No get area is ever set up, so each read from the stream reaches one of the overrides below
     // and m_Position is the sole record of progress.
-    explicit CountingSource(std::string data) : m_Data(std::move(data)) {}
-
-    // Both lists get one entry per block read. They differ where the data runs out: a request for
-    // 2000 with 1000 bytes left records 2000 here and 1000 in delivered.
+    // A block read that would take a byte at or past failAt fails; by default none does.
+    explicit CountingSource(std::string data, size_t failAt = std::string::npos)
+        : m_Data(std::move(data)), m_FailAt(failAt) {}
+
+    // Both lists get one entry per successful block read. They differ where the data runs out: a
+    // request for 2000 with 1000 bytes left records 2000 here and 1000 in delivered. A block read
+    // that fails is recorded in asked alone.
     std::vector<std::streamsize> asked;
     std::vector<std::streamsize> delivered;
 
@@ -41,9 +45,13 @@
         // of input.
         const auto n =
             std::min<std::streamsize>(count, static_cast<std::streamsize>(m_Data.size() - m_Position));
+        asked.push_back(count);
+        // The stream catches this and sets badbit, while a short count would look like the end of
+        // input. The type is no runtime_error, so it can't pass for the one CopyStream throws.
+        if (m_Position + static_cast<size_t>(n) > m_FailAt)
+            throw std::logic_error("source failed");
         std::copy_n(m_Data.data() + m_Position, n, out);
         m_Position += static_cast<size_t>(n);
-        asked.push_back(count);
         delivered.push_back(n);
         return n;
     }
@@ -61,7 +69,33 @@
 
   private:
     std::string m_Data;
+    size_t m_FailAt;
     size_t m_Position = 0;
+};
+
+// An output that takes bytes up to a limit and records how many it held at each flush. It supports
+// block writes only; a write of a single character fails.
+class LimitedSink : public std::streambuf {
+  public:
+    explicit LimitedSink(size_t limit = std::string::npos) : m_Limit(limit) {}
+
+    std::string written;
+    std::vector<size_t> flushedAt;
+
+  protected:
+    std::streamsize xsputn(const char* in, std::streamsize count) override {
+        // Takes only what still fits. The stream answers a count below the one offered with badbit.
+        const size_t n = std::min(static_cast<size_t>(count), m_Limit - written.size());
+        written.append(in, n);
+        return static_cast<std::streamsize>(n);
+    }
+    int sync() override {
+        flushedAt.push_back(written.size());
+        return 0;
+    }
+
+  private:
+    size_t m_Limit;
 };
 
 // Makes test data whose content depends on the position. Offset 0 holds 0, while offset 2000 holds
@@ -76,17 +110,24 @@
 
 TEST(GameUtilCopyStream, CopiesToTheEndInWholeChunks) {
     const std::string data = Bytes(5000);
-    CountingSource source(data);
-    std::istream input(&source);
-    std::ostringstream output;
-    // A length of -1 means no limit: the copy runs until the input ends and returns the number of
-    // bytes it moved.
-    EXPECT_EQ(GameUtil::CopyStream(input, output, -1), 5000);
-    EXPECT_EQ(output.str(), data);
-    // 5000 bytes take three requests of 2000. The third delivers only 1000, and that short read
-    // ends the copy without a fourth request.
-    EXPECT_EQ(source.asked, (std::vector<std::streamsize>{2000, 2000, 2000}));
-    EXPECT_EQ(source.delivered, (std::vector<std::streamsize>{2000, 2000, 1000}));
+    // A length of zero or less means no limit: the copy runs until the input ends and returns the
+    // number of bytes it moved.
+    for (const int32_t totalLength : {-1, 0, -2500}) {
+        SCOPED_TRACE(totalLength);
+        CountingSource source(data);
+        std::istream input(&source);
+        LimitedSink sink;
+        std::ostream output(&sink);
+        EXPECT_EQ(GameUtil::CopyStream(input, output, totalLength), 5000);
+        EXPECT_EQ(sink.written, data);
+        // 5000 bytes take three requests of 2000. The third delivers only 1000, and that short read
+        // ends the copy without a fourth request.
+        EXPECT_EQ(source.asked, (std::vector<std::streamsize>{2000, 2000, 2000}));
+        EXPECT_EQ(source.delivered, (std::vector<std::streamsize>{2000, 2000, 1000}));
+        // The last flush comes after the last byte. Earlier flushes would do no harm.
+        ASSERT_FALSE(sink.flushedAt.empty());
+        EXPECT_EQ(sink.flushedAt.back(), data.size());
+    }
 }
 
 TEST(GameUtilCopyStream, ABoundedCopyStopsExactlyAtItsLength) {
@@ -125,6 +166,53 @@
     // has to come from CopyStream noticing the failed output.
     broken.setstate(std::ios::badbit);
     EXPECT_THROW(GameUtil::CopyStream(input, broken, -1), std::runtime_error);
+}
+
+TEST(GameUtilCopyStream, AFailingReadIsNotTakenForTheEnd) {
+    const std::string data = Bytes(5000);
+    struct Case {
+        size_t failAt;
+        std::vector<std::streamsize> asked;
+        size_t arrived;
+    };
+    // The chunks before the failing request have reached the output. At 4999 the failure hits the
+    // request that would otherwise end the copy with a short read.
+    for (const Case& c : {Case{0, {2000}, 0}, Case{3000, {2000, 2000}, 2000},
+                          Case{4999, {2000, 2000, 2000}, 4000}}) {
+        SCOPED_TRACE(c.failAt);
+        CountingSource source(data, c.failAt);
+        std::istream input(&source);
+        LimitedSink sink;
+        std::ostream output(&sink);
+        EXPECT_THROW(GameUtil::CopyStream(input, output, -1), std::runtime_error);
+        EXPECT_EQ(source.asked, c.asked);
+        EXPECT_EQ(sink.written, data.substr(0, c.arrived));
+    }
+    // A bounded copy that ends right before the bad offset never reaches it.
+    CountingSource source(data, 2500);
+    std::istream input(&source);
+    std::ostringstream output;
+    EXPECT_EQ(GameUtil::CopyStream(input, output, 2500), 2500);
+    EXPECT_EQ(output.str(), data.substr(0, 2500));
+}
+
+TEST(GameUtilCopyStream, AnOutputThatFillsUpThrows) {
+    const std::string data = Bytes(5000);
+    // The limits fall before, inside and between the chunks of 2000.
+    for (const size_t limit : std::vector<size_t>{0, 1000, 2000, 3500}) {
+        SCOPED_TRACE(limit);
+        std::istringstream input(data);
+        LimitedSink sink(limit);
+        std::ostream output(&sink);
+        EXPECT_THROW(GameUtil::CopyStream(input, output, -1), std::runtime_error);
+        EXPECT_EQ(sink.written, data.substr(0, limit));
+    }
+    // Room for exactly the whole input is enough.
+    std::istringstream input(data);
+    LimitedSink sink(data.size());
+    std::ostream output(&sink);
+    EXPECT_EQ(GameUtil::CopyStream(input, output, -1), 5000);
+    EXPECT_EQ(sink.written, data);
 }
 
 TEST(GameUtilKeyValueJson, BuildsAnObjectOfTextsInOrder) {
